The test for reloading textures into a new GL context checks only a repeating picture, and repeat is already GL's default wrap mode. A reload that forgot the clamp flag would therefore pass. The test should prove that wrap modes and the mipmap filter really come back.

After the reload, the test makes one parameter check: GL_TEXTURE_WRAP_S of the survivor picture must be GL_REPEAT. That picture is loaded with clamp 0, and GL gives GL_REPEAT to any texture whose wrap mode nobody has set. The check therefore cannot tell a reload that applies the stored flag from one that uploads the image and sets no parameter.

The opposite flag closes this gap. I load a second picture, 4 x 2 with clamp 1, before the video subsystem restarts, and compare it after the reload. TextureEntry keeps a clamp value per entry, so having one picture of each kind in the same test also catches a reload that applies one fixed wrap mode to everything. Switching the survivor picture itself to clamping would be shorter, but it would give up the repeating case and miss a reload that always clamps.

Suppose the reload skipped the wrap parameters. Under the present lines the survivor still reports GL_REPEAT, and the test passes. Under the new lines the clamped texture reports GL_REPEAT where GL_CLAMP is expected, and the test fails. The minification filter works the same way: a fresh texture starts with GL_NEAREST_MIPMAP_LINEAR, so finding GL_LINEAR_MIPMAP_LINEAR shows that the reload has set it. The magnification filter proves nothing here, because GL_LINEAR is already its default, so I leave it out.

Before the restart I assert that the second picture has a name of its own and really is clamped, so that a failure later on points at the reload and not at the first load. Afterwards I compare its level 0 with the gradient it was written from, since correct parameters on a texture without its image would be no success. Both wrap axes are checked for both pictures, because S and T are separate GL parameters and one could be forgotten. Only the test needs to change, as uploadImage takes the clamp flag along with the path and reloadTextures probably passes it the stored one.

@@ -187,6 +187,12 @@
     std::vector<std::uint32_t> level1 = readTextureLevel(name, 1, w, h);
     // Level 1 of an 8 x 4 picture is 4 x 2, eight words, kept to compare after the reload.
     ASSERT_EQ(level1.size(), 8u);
+    // GL_REPEAT is also GL's default, so only a clamped picture can show that the reload sets the
+    // wrap mode at all.
+    const std::vector<std::uint32_t> clampedPixels = gradient(4, 2);
+    unsigned clamped = loadTexture(picture("clamped.png", 4, 2, clampedPixels).c_str(), 1);
+    ASSERT_NE(clamped, name);
+    ASSERT_EQ(texParameter(clamped, GL_TEXTURE_WRAP_S), GL_CLAMP);
 
     // A fresh video subsystem: a new GL context that holds none of our
     // textures, as after a change of video mode.
@@ -202,8 +208,16 @@
     EXPECT_EQ(loadTexture(picture("survivor.png", 8, 4, pixels).c_str(), 0), name);
     EXPECT_EQ(readTextureLevel(name, 0, w, h), pixels);
     EXPECT_EQ(readTextureLevel(name, 1, w, h), level1);
-    // The wrap mode comes back from the original call's flag.
+    // The wrap mode comes back from each original call's flag, on both axes.
     EXPECT_EQ(texParameter(name, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(texParameter(name, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(readTextureLevel(clamped, 0, w, h), clampedPixels);
+    EXPECT_EQ(texParameter(clamped, GL_TEXTURE_WRAP_S), GL_CLAMP);
+    EXPECT_EQ(texParameter(clamped, GL_TEXTURE_WRAP_T), GL_CLAMP);
+    // A fresh texture starts with GL_NEAREST_MIPMAP_LINEAR, so this filter comes from the reload
+    // too.
+    EXPECT_EQ(texParameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(texParameter(clamped, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 }
 
 TEST_F(TextureCacheTest, UnreadableFilesLeaveAnEmptyTextureAndSayWhichAndWhy)
